The AUTH check at the internal mail server asks just one host. If that host is down, a user with a valid password is rejected even though another host of that server could confirm it. Acceptance by any of the resolved hosts should count.

AcceptedByInternalServer gets a whole DeliveryTargetArray from GetExchangeHosts, but it reads position 1 only and returns whether TestCredentialsAt gave 0 for that entry. Any other result ends the check with false, whether that host refused the password or probably could not be reached. With two hosts where the first gives a non-zero result and the second would give 0, the function returns false today and the second host is never contacted. The list exists so that there is an alternative, and this check ignores it.

I walk the list from position 1 and return true at the first result of 0. In the two-host example, the second call now gives 0 and the user is accepted. If the first host accepts, the function returns after one call, as it does now. I considered moving on only after a connection failure, but this function treats the result purely as zero or non-zero. What the non-zero values mean still has to be checked in TestCredentialsAt, so I do not build on them. The price is that a wrong password is presented to each host in turn, and several dead hosts probably add up their connection waits.

The target object needs care. Assigning a NetEndpoint keeps the local addresses of the destination, so a single DeliveryTarget reused across the loop could carry bind addresses from one host to the next if the test fills them in. I therefore declare it inside the loop. GetAt already serves as the guard for an empty list, and the same false result now also ends the walk behind the last host. A failing GetExchangeHosts still accepts nobody. The verbose setting is the same for every host, so I read it once before the loop.

The function comment speaks of the first host and has to change, and the opening comment of the file should mention the hosts too. A test should use two internal hosts, the first closed and the second accepting, and expect CheckAuthCredentials to return 1. With both refusing and the other ways switched off, it should expect 0. A third case should confirm that the second host sees no connection when the first accepts.

@@ -1,5 +1,6 @@
 // AUTH verification of the gateway: the configured account, the local account check, the test at
-// the internal mail server and the AUTH program, tried in that order, each behind its switch.
+// the internal mail server (at its hosts in turn until one accepts) and the AUTH program, tried in
+// that order, each behind its switch.
 #include "config/app_context.h"
 #include "config/config_key_ids.h"
 #include "config/config_store.h"
@@ -46,16 +47,25 @@
   return UnscramblePassword(stored, PasswordKey(PasswordKind::kAuth));
 }
 
-// The credentials tried at the first internal mail server host; true when it accepted them.
+// The credentials tried at the internal mail server hosts in list order; true as soon as one of
+// them accepted them. After a host that is down or refuses, the next one is asked.
 bool AcceptedByInternalServer(GatewayServer& gateway, const SharedString& user,
                               const SharedString& password, int threadNumber) {
   DeliveryTargetArray hosts;
-  DeliveryTarget host;
-  if (gateway.GetExchangeHosts(hosts) != 0 || !hosts.GetAt(1, host)) {
+  if (gateway.GetExchangeHosts(hosts) != 0) {
     return false; // no internal host resolves: nobody is accepted this way
   }
-  return TestCredentialsAt(host, gateway.GetMachineName(), user, password, threadNumber,
-                           GatewayServer::Config().GetIntById(keyid::VerboseTransfer) != 0) == 0;
+  const bool verbose = GatewayServer::Config().GetIntById(keyid::VerboseTransfer) != 0;
+  for (uint32_t position = 1;; ++position) {
+    DeliveryTarget host; // new for each host: an assignment keeps the old local addresses
+    if (!hosts.GetAt(position, host)) {
+      return false; // no host is left to ask
+    }
+    if (TestCredentialsAt(host, gateway.GetMachineName(), user, password, threadNumber,
+                          verbose) == 0) {
+      return true;
+    }
+  }
 }
 
 } // namespace
